SystemLanguage carries its own copy of the rule that Resolve already implements: take the first recognised language tag and fall back to Chinese. The rule should live in one place so that the two cannot drift apart. The language chosen for any environment must stay the same.

SystemLanguage loops over LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset, returns the first value that Normalize recognises and otherwise gives kChinese. Resolve is declared to do the same with three tags: the first one Normalize recognises wins, and Chinese is the result when none is. The only work that belongs to SystemLanguage is reading the environment. If the fallback or the search order rule ever changes, someone has to remember to change it twice.

I let SystemLanguage read the three variables and pass them to Resolve in the same order. The parameters of Resolve are named after the configured language, the launcher's variable and the system language, so the call looks slightly unusual, and a comment explains it. A separate search function shared by both would avoid that, but it would add another layer around a rule that Resolve already expresses with exactly the right number of tags. If Resolve ever treats its configured argument specially, this call has to be revisited.

The null check moves into a small helper, env_or_empty, which turns an unset variable into an empty string. That is safe because Normalize is documented to give nullopt for an empty tag, so an unset variable still falls through to the next one. The helper returns std::string rather than a view, because all three values are now held at once and the C standard allows a later getenv call to overwrite an earlier result. The temporaries live until Resolve has returned its own Lang.

With LC_ALL=C, LC_MESSAGES unset and LANG=en_US.UTF-8, the present loop rejects "C", skips the null pointer and returns "en". The new call passes "C", "" and "en_US.UTF-8", and also gives "en". With all three unset, both give "zh". A test should pin down these two cases, and also a variable that is set but empty ahead of a recognised one.

@@ -60,6 +60,12 @@
     default:
       return false;
   }
+}
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -133,14 +139,10 @@
 }
 
 Lang SystemLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) continue;
-    // A value that is set but not recognised does not end the search: LC_ALL=C with
-    // LANG=en_US.UTF-8 gives "en".
-    if (auto lang = Normalize(value)) return *lang;
-  }
-  return Lang(kChinese);
+  // Resolve gives the first recognised of three tags, whatever their source. An unset variable
+  // counts as an empty tag, which is not recognised. A value that is set but not recognised does
+  // not end the search either: LC_ALL=C with LANG=en_US.UTF-8 gives "en".
+  return Resolve(env_or_empty("LC_ALL"), env_or_empty("LC_MESSAGES"), env_or_empty("LANG"));
 }
 
 Lang Resolve(std::string_view configured, std::string_view env, std::string_view system) {
